The BUDGET and PREVIOUS YEAR screens say too little about what happened. A budget refused for passing 100,000,000 does not say which running total is too large. A budget already on file past that limit opens without a word, although it reads as 0 elsewhere. F1 and F2 both return to the account list in silence.

Keep the refusal's wording, but add the first month over the limit and its running total. Warn when such a budget is opened. On the list, say whether the year was recorded and how many amounts changed, or how many typed changes F2 discarded.

The review loop of edit_budget computes the running slots from the typed months and tests them with within_budget_limit. When the test fails, it shows one fixed text, "** A RUNNING TOTAL WOULD PASS 100,000,000 **", and returns to the review. The slots that failed are at hand in the local budget at that moment, yet nothing from them reaches the operator, who has to look for the offending total.

The second gap is at the start of the same screen. form.draw() is followed directly by the review loop, and the stored slots are not tested. The rule in balance_rules.h is that a budget amount above 100,000,000 in magnitude reads as 0, while read_budget_slots deliberately skips that rule so that the screen shows what is really on file. A record past the limit therefore looks normal here and counts as 0 for a reader that goes through decode_budget. This screen is the natural place to say so, since it is where the figure can be corrected.

The third gap is on the way back. Both budget and previous_year hand a message string to choose_account, which shows it once and then clears it, but nothing in either loop ever assigns it. After F1 and after F2 the operator lands on the same list without a message. The channel for a note already exists and only has to be filled.

For the limit I add a helper, first_past_limit, that walks slot 0 and then the twelve periods in fiscal order and returns the label and amount of the first slot whose magnitude is above kBudgetLimit. Fiscal order matters because the slots are numbered by calendar month: in a year that ends in June, slot 1 is not the first month. The first total over the limit is the useful one, because the months up to and including it are those that push the total over. I leave the decision itself with within_budget_limit, so what is accepted and what is refused does not move; the helper only describes a refusal.

Take a year ending in December 2026, a beginning slot of 0 and 9,000,000 in every month. After eleven months the running total is 99,000,000, which is allowed, and the twelfth brings it to 108,000,000. The present lines show only the fixed sentence. The new lines show the same sentence followed by " DECEMBER 2026 108000000.00". With 10,000,001 in every month, the tenth total is 100,000,010, so the message names OCTOBER 2026 instead.

I write the amount with to_fixed(2) rather than with amount_text. The amount column is described as "########,.##-", and a total past the limit has nine digits before the point, so it probably does not fit that column. A plain figure is less pretty but cannot be cut or marked as overflowing. The existing sentence stays whole at the front, so anyone who looks for it still finds it.

Slot 0 needs its own name. The returned budget carries stored[0] over unchanged, and no field on this screen changes it. If that slot alone is past the limit, every F1 is refused whatever the months hold, and today nothing explains why. The helper reports it as BEGINNING, so the operator learns that retyping months will not help. The same helper run on stored right after form.draw() gives the warning at opening, and an empty result means that no warning appears.

For the note on the list I could let budget and previous_year build the text after apply_batch, but they receive only the finished slots and do not know what was there before. Reading the record again just for a count would add another file access that can fail. The two screen functions already hold both sides, so I pass message into them by reference. The text is then set shortly before the write, which is safe: the batch writer's guard either runs the write to its end or throws, so a failed write should leave the loop by exception and take the local message with it.

What to count differs between the two screens. The budget is kept in running form, so one larger January would alter twelve slots of a calendar year; counting slots would report twelve changes for one typed amount. I therefore compare monthly amounts, the ones derived from the file against the ones in the fields. The previous year is typed as balances, so there I compare the thirteen slots directly. If one budget month goes from 100 to 150 and F1 is pressed, the list says "** BUDGET RECORDED, 1 MONTH CHANGED **", where today it says nothing. Comparing with == is sound because Decimal keeps its parts normalised.

F2 needs a different basis for comparison. When cents are not entered, the text of a field may already differ from the stored amount before anyone types, so comparing with the file could claim discarded work that never existed. I take the field amounts once after form.draw() and compare with those on cancel. If three months were retyped, F2 leads to "** BUDGET NOT RECORDED, 3 MONTHS DISCARDED **"; if nothing was changed, the message stays empty and the list looks as it does now. For F1 the comparison with the file is the right one, since it counts what the write really alters.

F3 still throws ContinueAtMenu and passes the list by, so it gets no note. show_message also rings the bell, so opening a record past the limit now makes a sound, which seems proper for a warning. How long the warning stays on its row is up to Form, as it already is for the refusal, and I would still check how it looks once the first key is pressed.

Tests should pin the refusal with its month and total, including a year that does not end in December and a negative total past the limit. They should also cover a total of exactly 100,000,000, which passes, and a stored record past the limit that warns at opening, once through a month and once through slot 0. For the list, the cases are F1 with no change, with one change and with several, and F2 with and without typed amounts, on both screens. What is written to the files should stay identical throughout.

@@ -38,6 +38,46 @@
   return common::FormField{std::move(label), row, kAmountWidth, help, edit_text(amount, cents)};
 }
 
+// The first running total of a budget, in fiscal order, that is past the limit, as a message
+// ends with it: " DECEMBER 2026 108000000.00". Empty when all thirteen slots are within it.
+std::string first_past_limit(const ledger::Company& company, const ledger::Slots& slots) {
+  for (int p = 0; p <= 12; ++p) {
+    // Slot 0 comes before the first period and has no month of its own.
+    const int slot = p == 0 ? 0 : ledger::month_of_period(p, company.year_end_month);
+    const ledger::Decimal& running = slots[static_cast<std::size_t>(slot)];
+    if (running.abs() <= kBudgetLimit) continue;
+    const std::string where = p == 0 ? std::string("BEGINNING") : month_label(company, p, 0);
+    // Not amount_text: a total past the limit may be too wide for the amount column.
+    return " " + where + " " + running.to_fixed(2);
+  }
+  return {};
+}
+
+// How many amounts of a year differ between `before` and `after`.
+template <std::size_t N>
+int changed_amounts(const std::array<ledger::Decimal, N>& before, const std::array<ledger::Decimal, N>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+// "1 MONTH", "3 MONTHS".
+std::string counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "S");
+}
+
+// What the account list says after F1: "** BUDGET RECORDED, 1 MONTH CHANGED **".
+std::string recorded_note(const std::string& what, int changed, const std::string& unit) {
+  return "** " + what + " RECORDED, " + counted(changed, unit) + " CHANGED **";
+}
+
+// What the account list says after F2; nothing when no typed amount is lost.
+std::string discarded_note(const std::string& what, int changed, const std::string& unit) {
+  if (changed == 0) return {};
+  return "** " + what + " NOT RECORDED, " + counted(changed, unit) + " DISCARDED **";
+}
+
 // The budget of each account's year, or its closing balance of the previous year.
 std::vector<ledger::Decimal> year_totals(AccountsState& st, bool budget) {
   const auto year_end = static_cast<std::size_t>(st.book.company.year_end_month);
@@ -52,8 +92,9 @@
 }
 
 // The twelve monthly amounts and the year total of account k; returns the budget to record,
-// nothing for F2.
-std::optional<ledger::Slots> edit_budget(AccountsState& st, int k) {
+// nothing for F2. `message` gets the note for the account list; a write that fails leaves by
+// exception, so the list never shows the note of a budget that is not on file.
+std::optional<ledger::Slots> edit_budget(AccountsState& st, int k, std::string& message) {
   common::Ui& ui = st.ui();
   const bool cents = st.book.company.cents_entry;
   const int year_end = st.book.company.year_end_month;
@@ -126,23 +167,38 @@
     return true;
   };
   form.draw();
+  // The amounts as the fields first show them. A cancel is compared with these and not with the
+  // file, whose amounts may hold cents that the fields leave out.
+  const ledger::PeriodAmounts opened = plan();
+  // The fields show the record as it is, but a slot past the limit reads as 0 elsewhere.
+  if (const std::string past = first_past_limit(st.book.company, stored); !past.empty())
+    form.show_message("** ON FILE PAST 100,000,000, READS AS 0 **" + past);
   // The form lives outside the loop, so a refused budget comes back for review with its typed
   // amounts intact. The menu exit leaves by exception and thus passes the account list too, while
   // a cancel returns to that list.
   for (;;) {
     const common::FormEnd end = form.review();
     if (end == common::FormEnd::kMenu) throw common::ContinueAtMenu{};
-    if (end == common::FormEnd::kCancel) return std::nullopt;
+    const ledger::PeriodAmounts typed = plan();
+    if (end == common::FormEnd::kCancel) {
+      message = discarded_note("BUDGET", changed_amounts(opened, typed), "MONTH");
+      return std::nullopt;
+    }
     // The limit is tested on the running slots, not on single months. With an opening slot of 0,
     // twelve months of 9,000,000 are refused, because the last slot reaches 108,000,000.
-    const ledger::Slots budget = ledger::running_slots(stored[0], plan(), year_end);
-    if (within_budget_limit(budget)) return budget;
-    form.show_message("** A RUNNING TOTAL WOULD PASS 100,000,000 **");
-  }
-}
-
-// The beginning balance and the twelve month-end balances of last year for account k.
-std::optional<ledger::Slots> edit_previous_year(AccountsState& st, int k) {
+    const ledger::Slots budget = ledger::running_slots(stored[0], typed, year_end);
+    if (within_budget_limit(budget)) {
+      // Counted in months: one changed month moves every running slot after it.
+      message = recorded_note("BUDGET", changed_amounts(months, typed), "MONTH");
+      return budget;
+    }
+    form.show_message("** A RUNNING TOTAL WOULD PASS 100,000,000 **" + first_past_limit(st.book.company, budget));
+  }
+}
+
+// The beginning balance and the twelve month-end balances of last year for account k; `message`
+// as for edit_budget.
+std::optional<ledger::Slots> edit_previous_year(AccountsState& st, int k, std::string& message) {
   common::Ui& ui = st.ui();
   const bool cents = st.book.company.cents_entry;
   const int year_end = st.book.company.year_end_month;
@@ -179,10 +235,16 @@
     show_side_column(ui, kFirstRow + 1, kSideColumn, std::vector<ledger::Decimal>(activity.begin(), activity.end()));
   };
   form.draw();
+  const ledger::Slots opened = slots();
   const common::FormEnd end = form.review();
   if (end == common::FormEnd::kMenu) throw common::ContinueAtMenu{};
-  if (end == common::FormEnd::kCancel) return std::nullopt;
-  return slots();
+  const ledger::Slots typed = slots();
+  if (end == common::FormEnd::kCancel) {
+    message = discarded_note("PREVIOUS YEAR", changed_amounts(opened, typed), "BALANCE");
+    return std::nullopt;
+  }
+  message = recorded_note("PREVIOUS YEAR", changed_amounts(stored, typed), "BALANCE");
+  return typed;
 }
 
 // The list keeps a reference to `totals`, not a copy, so the vector must outlive it. Both callers
@@ -207,7 +269,7 @@
     const std::vector<ledger::Decimal> totals = year_totals(st, true);
     const int k = choose_account(st, totals_list(totals, "YEAR BUDGET", help_page::kBudgetList), position, message).index;
     if (k == 0) return;
-    if (auto slots = edit_budget(st, k)) apply_batch(st, budget_batch(st.chart_book(), k, *slots), false);
+    if (auto slots = edit_budget(st, k, message)) apply_batch(st, budget_batch(st.chart_book(), k, *slots), false);
   }
 }
 
@@ -219,7 +281,8 @@
     const int k = choose_account(st, totals_list(totals, "YEAR-END BALANCE", help_page::kPreviousList), position, message).index;
     if (k == 0) return;
     // A cancelled edit yields no slots, so nothing is written and the list comes back.
-    if (auto slots = edit_previous_year(st, k)) apply_batch(st, previous_year_batch(st.chart_book(), k, *slots), false);
+    if (auto slots = edit_previous_year(st, k, message))
+      apply_batch(st, previous_year_batch(st.chart_book(), k, *slots), false);
   }
 }
 
